The durability tests look at the save file after every random kill, and the test itself then opens and closes it cleanly before the next writer starts. A process that opens what a killed one left, and is then killed too, is therefore not covered at random moments or right after a commit. Every random batch also rewrites the same keys, so losing an older commit that later batches did not touch would go unnoticed. Please cover several killed processes in a row, and check that older commits survive. The checks made after each single random kill must stay as strict as they are.

The random test forks one writer per round, kills it, opens the file in the parent and compares what it finds. That `Store` lives until the end of the loop body, so the parent also closes the file cleanly before the next fork. Every writer after the first therefore starts from a file that a healthy process has just opened and closed, and never directly from what a kill left.

A real player can hit the other case: the game dies, is started again and dies once more. The second process then has to recover from the first kill while being exposed to a kill itself. How much work opening involves is the store's business, and I have not checked it here. The store probably relies on SQLite's recovery, since the test helpers read save files through SQLite. The test should hold whatever the mechanism is.

The second gap is in the data. The child writes the same batch number to all `kSlots` slots, plus `note` and `batch`, in every batch. This is good for catching a half-applied batch, because one stale slot gives it away. However, it says nothing about a key that was committed several batches ago and has not been touched since, because the test has no such key.

For the first gap I want both a fixed sequence and a random one. The fixed one uses `inKilledChild`: six children run one after another, and the parent does not open the file until all six are dead. Each child checks that the values of all earlier children are there, commits its own, writes an uncommitted key and dies by SIGKILL. A failure here points at a particular child without any timing involved.

With concrete values, child 3 must find `child0` to `child2` holding 0, 7 and 14 before it commits 21. Reading with a default of -1 matters for `child0`, whose stored 0 would otherwise look like a missing key. At the end the parent expects 0, 7, 14, 21, 28 and 35, and no `uncommitted` key.

Checks inside a child cannot use the gtest macros usefully, because a failure recorded there dies with the process. The child therefore leaves through `_exit(5)` when the file is not what it should be, and `inKilledChild` fails because the child was not killed by a signal. The comment on exit statuses has to list the new value. Fatal assertions in that helper only return from the helper, so the loop checks `HasFatalFailure()` and stops there.

For the random case I considered copying the whole fork, pipe and kill sequence into a second test. That would leave two copies of fiddly code that must agree on which pipe ends are closed. Instead, the existing body becomes a function that takes the file, the number of rounds and the number of kills per round. The current test calls it with 40 rounds of one kill, and a new one calls it with 15 rounds of three.

A single loop over all kills is enough. After each kill the pipe is drained, and the parent opens the store only when the number of kills is a multiple of `killsPerRound`. An inner loop would work as well, but it would nest the child code one level deeper for no gain.

The bounds need more care. Today the file must hold at least the last reported batch and at most one more, and `previous` stands in when nothing was reported. This is right when the parent looks after every kill. With several kills in a row, each child may land one batch that it never gets to report, so the upper bound has to grow by one per silent child.

Take a first child whose last report is 14 and whose batch 15 still lands. The second child starts at 16, lands it and is killed before reporting. The file correctly holds 16, yet the present rule applied to a last report of 14 would allow only 15. With separate `atLeast` and `atMost`, the range is 14 to 15 after the first kill and 14 to 16 after the second.

For one kill per round this gives the same limits as now. If the last look found 14 and the child is silent, the range is 14 to 15; if its last report is 20, the range is 20 to 21. Both bounds are then set to the batch actually found, just as `previous` is today. The existing random test therefore loses no strictness.

The reports can also reveal a loss that the final look would miss. A child continues from the batch it finds, so its first report is one more than what the file held. If the file had fallen back to 9 after a reported 14, the next child would report 10 first, and might pass 14 again before the parent looks. Requiring the first report to be above `atLeast` and no higher than `atMost + 1` catches this on the spot.

For older commits I add a ring of 32 keys, of which each batch writes the one at `batch % kRing`. The other 31 must keep what earlier batches gave them. The last writer of key `r` is `batch - (batch - r + kRing) % kRing`. At batch 40, `ring7` must hold 39, `ring8` 40 and `ring9` still 9. At batch 14, the formula gives -12 for `ring20` and 0 for `ring0`. No batch has those numbers, so both keys must be missing.

I do not assert that a writer gets any batch in before it dies. On a slow machine a delay drawn near zero may well kill it before its first commit, and a check of that kind would make the test flaky. The ring check, the slot check and the bounds all hold for an empty file at batch 0 too. The seed stays in the trace of both random tests, so a failure still shows which delays were drawn.

@@ -19,8 +19,9 @@
 
 // Forks children that write through the store and die by SIGKILL, so no destructor or exit handler
 // gets a chance to save. The parent waits for each death, reopens the same file and compares it
-// with what the child had committed. One test kills right after a commit, the other at random
-// moments, learning over a pipe which commits had returned.
+// with what the children had committed. Some tests kill right after a commit, the others at random
+// moments, learning over a pipe which commits had returned. Where several children die in a row
+// before the parent looks, each one starts from the file that the killed one before it left.
 class StoreDurability : public ::testing::Test {
 protected:
     void SetUp() override { Log::setEcho(false); }
@@ -38,7 +39,8 @@
     if (pid == 0) {
         body();
         // _exit skips the exit handlers and stdio buffers the child inherited from the parent.
-        // Status 3 means the body ran to its end; the body itself uses 2 for a failed commit.
+        // Status 3 means the body ran to its end; the body itself uses 2 for a failed commit and 5
+        // for a file that does not hold what earlier children left in it.
         _exit(3);  // body should have been killed before this
     }
     int status = 0;
@@ -70,16 +72,46 @@
     }
 }
 
-TEST_F(StoreDurability, KillsAtRandomPointsNeverLeaveAHalfAppliedBatch) {
+TEST_F(StoreDurability, CommitsOutliveTheKillsOfLaterProcesses) {
+    constexpr int kChildren = 6;
+    // The parent keeps away from the file until the last child is dead, so that no clean open and
+    // close comes between two kills.
+    for (int child = 0; child < kChildren; ++child) {
+        SCOPED_TRACE("child " + std::to_string(child));
+        inKilledChild([&] {
+            Store store = Store::open(file);
+            for (int i = 0; i < child; ++i) {
+                if (store.getInt("child" + std::to_string(i), -1) != i * 7) _exit(5);
+            }
+            if (store.hasKey("uncommitted")) _exit(5);
+            store.setInt("child" + std::to_string(child), child * 7);
+            if (!store.commit()) _exit(2);
+            store.setInt("uncommitted", child);
+            store.tick(0.0);
+            kill(getpid(), SIGKILL);
+        });
+        if (HasFatalFailure()) return;
+    }
+    Store store = Store::open(file);
+    for (int i = 0; i < kChildren; ++i) EXPECT_EQ(store.getInt("child" + std::to_string(i), -1), i * 7) << i;
+    EXPECT_FALSE(store.hasKey("uncommitted"));
+}
+
+// Kills one batch-writing child after another at random moments. The parent opens the file once per
+// round, after killsPerRound children have died.
+void killWritersAtRandom(const std::filesystem::path& file, int rounds, int killsPerRound) {
+    constexpr int kRing = 32;
     constexpr int kSlots = 20;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMicros(0, 15000);
 
-    std::int32_t previous = 0;
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // The lowest and the highest batch the file may hold, going by the reports so far.
+    std::int32_t atLeast = 0;
+    std::int32_t atMost = 0;
+    for (int kills = 1; kills <= rounds * killsPerRound; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t pid = fork();
@@ -94,6 +126,8 @@
             for (std::int32_t batch = store.getInt("batch") + 1;; ++batch) {
                 for (int s = 0; s < kSlots; ++s) store.setInt("slot" + std::to_string(s), batch);
                 store.setString("note", "batch " + std::to_string(batch));
+                // Only one ring key per batch; the others must keep what earlier batches gave them.
+                store.setInt("ring" + std::to_string(batch % kRing), batch);
                 store.setInt("batch", batch);
                 if (!store.commit()) _exit(2);
                 if (write(pipeFds[1], &batch, sizeof batch) != sizeof batch) _exit(4);
@@ -108,19 +142,27 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
 
-        // A child killed before its first report leaves the pipe empty; the batch found last round
-        // is then the floor.
-        std::int32_t reported = previous;
-        for (std::int32_t b; read(pipeFds[0], &b, sizeof b) == sizeof b;) reported = b;
+        // A child carries on from the batch it finds, so its first report tells what the file held.
+        std::int32_t reported = 0;
+        for (std::int32_t b; read(pipeFds[0], &b, sizeof b) == sizeof b;) {
+            if (reported == 0) {
+                EXPECT_GT(b, atLeast);
+                EXPECT_LE(b, atMost + 1);
+            }
+            reported = b;
+        }
         close(pipeFds[0]);
+        // A child killed before its first report leaves the pipe empty and the floor where it was.
+        if (reported > 0) atLeast = atMost = reported;
+        // The batch in flight at the kill may or may not have landed; every reported one has. After
+        // a last report of 14 the file holds 14 or 15, and one more for each silent child after it.
+        ++atMost;
+        if (kills % killsPerRound != 0) continue;
 
         Store store = Store::open(file);
         const std::int32_t batch = store.getInt("batch");
-        // The batch in flight at the kill may or may not have landed; every reported one has.
-        EXPECT_GE(batch, reported);
-        // A batch starts only after the one before it was reported, so after a last report of 14
-        // the file holds 14 or 15.
-        EXPECT_LE(batch, reported + 1);
+        EXPECT_GE(batch, atLeast);
+        EXPECT_LE(batch, atMost);
         for (int s = 0; s < kSlots; ++s) {
             const std::string key = "slot" + std::to_string(s);
             ASSERT_EQ(store.hasKey(key), batch > 0) << key;
@@ -129,8 +171,23 @@
         if (batch > 0) {
             EXPECT_EQ(store.getString("note"), "batch " + std::to_string(batch));
         }
-        previous = batch;
+        for (int r = 0; r < kRing; ++r) {
+            const std::string key = "ring" + std::to_string(r);
+            // The last batch that wrote this key; zero or less if none has come to it yet.
+            const std::int32_t writer = batch - (batch - r + kRing) % kRing;
+            ASSERT_EQ(store.hasKey(key), writer > 0) << key;
+            ASSERT_EQ(store.getInt(key), writer > 0 ? writer : 0) << key;
+        }
+        atLeast = atMost = batch;
     }
+}
+
+TEST_F(StoreDurability, KillsAtRandomPointsNeverLeaveAHalfAppliedBatch) {
+    killWritersAtRandom(file, 40, 1);
+}
+
+TEST_F(StoreDurability, RandomKillsInARowLoseNoCommitAndLeaveNoHalfAppliedBatch) {
+    killWritersAtRandom(file, 15, 3);
 }
 
 }  // namespace
